When the demo line-of-sight test finds a segment where the answers agree but the collision or clip plane differs, its failure prints the same answer twice and says nothing of the planes. A part whose walk stops early on too many mismatches can also fail the blocked-share checks, which then blame the segments. The failure should show what differs, and the share should be judged only over the full set of segments.

A segment counts as a mismatch when the answer differs, or when `collisionPlane` or `clipPlane` is not the same bit for bit as in the reference. The failure text, however, prints only the level and part numbers, the end points, the origin and `free` against `expected`. If only a plane is wrong, the two printed answers are equal, so the report contradicts itself and leaves the reader to find out which plane caused it.

The second problem comes from the early stop. The loop ends once there are 10 mismatches, but `blocked` is still compared with `kSegments / 10` and `kSegments * 9 / 10`, which are 4000 and 36000. Those limits make sense only for a walk over all 40000 segments. After an early stop the count covers an arbitrary number of segments, so the check can fail with "the segments meet walls too" even though the segments are fine and the walk is what is wrong.

For the report I want a small helper that returns an empty string when `SameBits` holds, and otherwise the plane's name with both sets of coefficients. The comparison itself stays as it is, and an answer-only mismatch keeps its present text. Building the string with `testing::Message` gives the coefficients the same float formatting as the rest of the failure, and a zero that differs only in its sign still prints differently. For the share, I considered scaling the limits to the number of segments walked. However, ten mismatches in the first ten segments would leave a sample too small to say anything, so skipping the two checks after an early stop is more honest. The stop limit then matters in two places, so it gets a name. With fewer mismatches than the limit the loop has covered every segment, and the share is still checked.

Take a segment that both sides call blocked, where the game keeps the collision plane 1 0 0 -64 and the reference keeps 1 0 0 -128. Today the text ends in "false against false". With the helper it goes on with "; collision plane 1 0 0 -64 against 1 0 0 -128", and the clip plane is left out if it matches. For the share, suppose the tenth mismatch comes at segment 50 with 20 segments blocked. Today 20 is compared with 4000 and adds a further, misleading failure, whereas afterwards only the ten mismatches are reported.

Skipping the share cannot turn a failing run into a passing one, because reaching the limit means that `ADD_FAILURE` has already fired ten times. That also covers the case where the tenth mismatch falls on the very last segment. When the game and the reference agree, the helper is not called, and both share checks run with the same limits as now. The comparison in this test is therefore as strict as before, and what changes is how a failure reads.

@@ -75,6 +75,18 @@
     Random15 random_{12345};
 };
 
+// What a failure says of one plane: nothing when both sides hold the same bits, else its name with
+// the game's coefficients against the reference's. A Message prints floats as the failure does.
+std::string PlaneMismatch(const char* name, const ::Plane& got, const ::Plane& expected)
+{
+    if (SameBits(got, expected))
+        return "";
+    testing::Message text;
+    text << "; " << name << " " << got.a << " " << got.b << " " << got.c << " " << got.d << " against " << expected.a
+         << " " << expected.b << " " << expected.c << " " << expected.d;
+    return text.GetString();
+}
+
 TEST(DemoLineOfSight, SameAnswersAndPlanesAsThePlainRecursion)
 {
     int levels = 0;
@@ -106,9 +118,10 @@
             PlainSight reference(tree.nodes());
             int blocked = 0, mismatches = 0;
             constexpr int kSegments = 40000;
-            // Stops after 10 mismatches, so one mistake in the walk does not print thousands of
-            // failures.
-            for (int i = 0; i < kSegments && mismatches < 10; ++i) {
+            // Stops after this many mismatches, so one mistake in the walk does not print thousands
+            // of failures.
+            constexpr int kMaxMismatches = 10;
+            for (int i = 0; i < kSegments && mismatches < kMaxMismatches; ++i) {
                 Vec3f s, e, o;
                 // Four kinds in about equal shares: short from the open, anywhere to anywhere,
                 // both ends moved onto planes, and long from the open. One in eight of the last
@@ -135,13 +148,18 @@
                     ++mismatches;
                     ADD_FAILURE() << "level " << level << " part " << partNumber << ": " << s.x << " " << s.y << " "
                                   << s.z << " -> " << e.x << " " << e.y << " " << e.z << " from " << o.x << " " << o.y
-                                  << " " << o.z << ": " << free << " against " << expected;
+                                  << " " << o.z << ": " << free << " against " << expected
+                                  << PlaneMismatch("collision plane", tree.collisionPlane, reference.collisionPlane)
+                                  << PlaneMismatch("clip plane", tree.clipPlane, reference.clipPlane);
                 }
             }
             // The blocked share must lie between 4000 and 36000 of 40000; agreement on segments
-            // that all end the same way would prove little.
-            EXPECT_GT(blocked, kSegments / 10) << "the segments meet walls too";
-            EXPECT_LT(blocked, kSegments * 9 / 10) << "and pass through open space";
+            // that all end the same way would prove little. After an early stop the count is of
+            // fewer segments and says nothing of the share; the part has failed already.
+            if (mismatches < kMaxMismatches) {
+                EXPECT_GT(blocked, kSegments / 10) << "the segments meet walls too";
+                EXPECT_LT(blocked, kSegments * 9 / 10) << "and pass through open space";
+            }
         }
     }
     // Keeps the test from passing without having compared anything when the level files are not
